The device tests mostly look at the service through online requests, but other components also call it directly to ask about sessions and the operating mode, and those answers are barely checked. The checks on ended sessions look at the returned login handle alone and ignore the result that says no such session exists. Please have the tests cover whether a channel carries another session, what is reported for an ended session, the operating mode after accepted and refused changes, and the session-opening call that serves other services' tests.

The device service has two audiences. Online clients send requests in its service group, and other components call its exports: `DevHasOtherSession`, `DevGetSessionUser` and `DevGetOperationMode` are offered to neighbours, and `DevOpenSessionForTests` exists for the tests of other services. A wrong answer from one of these would mislead another component even while every reply to a client still looks right, so I want the device's own tests to state what these calls answer.

The weak spot is easiest to see where sessions end. After channel 7 is closed, the test asks `DevGetSessionUser(b, nullptr)` and compares the handle with `RTS_INVALID_HANDLE`. The time-out test does the same for `id`. Both pass a null result pointer, so the reason behind the handle is dropped.

That matters because the handle is ambiguous. The session record in `CmpDevice.h` documents `hUser` as `RTS_INVALID_HANDLE` until a login succeeds, so an invalid handle does not by itself prove that a session has gone. The contract of `DevGetSessionUser` gives the missing piece: for a session that does not exist the result is `ERR_NO_OBJECT`, which is 16. Checking both values turns a weak hint into a real statement.

I therefore want a small fixture helper, `ExpectGone`, that starts its result at `ERR_FAILED`, calls the export and checks the handle and the result together. Starting with a failure code other than the expected one means that an export which leaves the result untouched is caught as well. The helper takes over the two existing handle checks, so nothing that is checked now is lost, and it also serves the session that ends by logout.

Take the logout test with `a` and `b` on channel 7 and `c` on channel 8. At present, the logout of `a` is followed by the session information lookup alone. With the new checks, `DevGetSessionUser` for `a` must also yield `RTS_INVALID_HANDLE` with 16. If the service dropped the session information but kept its own session record, the present lookup would still be satisfied, whereas the new check would fail.

The same moment is a good one for `DevHasOtherSession`. Its contract is `ERR_OK` when the channel carries a session with an id other than the one passed, else `ERR_NO_OBJECT`. After the logout, asking about `b` on channel 7 must give `ERR_NO_OBJECT`, since `b` is alone, while asking about `a` must give `ERR_OK`, since `b` is still another session. Once the channel is closed, asking about `a` must give `ERR_NO_OBJECT` too.

One remark in that contract needs care: it mentions `ERR_NOT_INITIALISED` without sessions. That probably means a service that is not set up, but it could be read as an empty session list. I do not want a test to settle this by accident, so wherever I expect `ERR_NO_OBJECT` from this call, some session is still open. In the logout test that is `c` on channel 8, and in the time-out test it is `kept`.

In the time-out test, I ask about the channel only after the deletion event has arrived. Asking beforehand would depend on how long the second session takes to open, because the first one has a time-out of only 100 ms. Afterwards the situation is stable: `kept` is the only session on channel 9, so the question about `kept` gives `ERR_NO_OBJECT` and the question about the expired `id` gives `ERR_OK`.

These two tests touch the export only in passing, so it also deserves a test of its own. There I open a session without a login on channel 3, then a logged-in one beside it, then a third on channel 4. This pins down that a session is not counted as other than itself, that a session counts even without a login, that a neighbouring channel does not leak into the answer, and that channel 5, which carries no session, yields `ERR_NO_OBJECT`. A logout of the second session brings the first answer back.

For the operating mode, the test's `set` lambda sends the request and returns the code from the reply, and the expectations compare that code. The reply says what the service claims, but the lambda does not ask what mode other components would see. I can put that question into the lambda itself: read the mode before the request, and afterwards expect the requested mode if the code is `ERR_OK`, or the earlier mode if it is not.

With `set(0)`, for example, tag 84 is left out and the answer is `ERR_PARAMETER`, which is 2. Today the lambda returns 2 and the expectation is satisfied. With the comparison in place, if the mode beforehand is `DEV_OPMODE_DEBUG`, which is 1, `DevGetOperationMode` must still give 1. For an accepted `DEV_OPMODE_LOCKED` it must give 2. I prefer this to a separate check after each call, because one rule covers accepted and refused changes alike and future calls inherit it.

The mode is read through a second helper, `OperationMode`, which starts from 0. No operating mode has that value, so a getter that returns `ERR_OK` without writing anything is noticed in an accepted change. I keep the lambda's result as an `int`, which is the type its conditional expression already has, so the existing comparisons with the `ERR_` constants behave as they do now.

`DevOpenSessionForTests` is the remaining call. The shared test client promises that `SrvSend` acts with an open, logged-in session, and it probably relies on this function. A defect there would surface as confusing failures in tests of unrelated services. So I open the id 0x1234 on channel 4, read the operating mode through that session to prove the login, and open it a second time. After one logout the id must be gone, which would expose a duplicate record.

The function must also refuse ids that are never a session's. I use the header's names for the five reserved values, 0, 1, 17, 2069 and 43981, and expect `ERR_PARAMETER` for each. Afterwards the channel must carry no session besides 0x1234, so a refusal that still created a record fails too. All of these expectations rest on the contracts in `CmpDevice.h`, and the service itself needs no change. The file's opening comment lists what the tests cover, so it should mention the direct calls as well.

@@ -2,7 +2,8 @@
 // channel server's stand-in: identification, sessions bound to their
 // channels and their ends, the session check of the dispatcher, login
 // without user management, echo, the operating mode, reset origin, the node
-// name, interactive login and the events.
+// name, interactive login, the events, and what the service answers to other
+// components that call it directly.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -124,6 +125,20 @@
   std::vector<EVTPARAM_DevSessionDeleted> Deleted() {
     std::lock_guard<std::mutex> guard(s_lock);
     return s_deleted;
+  }
+  // The mode as another component learns it, by a call and not by a request. The start value is no
+  // mode, so a call that writes nothing is not taken for an answer.
+  static RTS_UI32 OperationMode() {
+    RTS_UI32 mode = 0;
+    EXPECT_EQ(DevGetOperationMode(&mode), ERR_OK);
+    return mode;
+  }
+  // The handle alone says little, because a session holds RTS_INVALID_HANDLE until a login
+  // succeeds. The result has to say that there is no such session.
+  static void ExpectGone(RTS_UI32 session) {
+    RTS_RESULT result = ERR_FAILED;
+    EXPECT_EQ(DevGetSessionUser(session, &result), RTS_INVALID_HANDLE);
+    EXPECT_EQ(result, ERR_NO_OBJECT) << "session " << session;
   }
   RTS_HANDLE deleted_ = RTS_INVALID_HANDLE;
 };
@@ -380,6 +395,10 @@
   ASSERT_EQ(SrvTagIds(logout.tags), std::vector<RTS_UI32>{0});
   EXPECT_EQ(logout.tags[0].U16(), ERR_OK);
   EXPECT_EQ(SessInfoGetBySessionId(a, nullptr), nullptr);
+  ExpectGone(a);
+  // b has no company any more, but is itself another session than the one that has just ended.
+  EXPECT_EQ(DevHasOtherSession(7, b), ERR_NO_OBJECT);
+  EXPECT_EQ(DevHasOtherSession(7, a), ERR_OK);
   // Only b is left on channel 7 by now. a is not reported a second time, hence exactly two events.
   SrvTestChannelClose(7, 386);
   const std::vector<EVTPARAM_DevSessionDeleted> deleted = Deleted();
@@ -389,7 +408,8 @@
   EXPECT_EQ(deleted[1].ulSessionId, b);
   EXPECT_EQ(deleted[1].ulChannelId, 7u);
   EXPECT_EQ(deleted[1].ulReason, DEV_SESSION_END_CHANNEL_CLOSED);
-  EXPECT_EQ(DevGetSessionUser(b, nullptr), RTS_INVALID_HANDLE);
+  ExpectGone(b);
+  EXPECT_EQ(DevHasOtherSession(7, a), ERR_NO_OBJECT) << "nothing is left on the closed channel";
   // Starts as a failure, so ERR_OK can only come from the call.
   RTS_RESULT result = ERR_FAILED;
   DevGetSessionClientFlags(c, &result);
@@ -417,10 +437,64 @@
   EXPECT_EQ(deleted[0].ulSessionId, id);
   EXPECT_EQ(deleted[0].ulReason, DEV_SESSION_END_TIMEOUT);
   EXPECT_TRUE(CMTestLogContains("Session timeout (<curtime>"));
-  EXPECT_EQ(DevGetSessionUser(id, nullptr), RTS_INVALID_HANDLE);
+  ExpectGone(id);
+  // Only kept is left on the channel.
+  EXPECT_EQ(DevHasOtherSession(9, kept), ERR_NO_OBJECT);
+  EXPECT_EQ(DevHasOtherSession(9, id), ERR_OK);
   RTS_RESULT result = ERR_FAILED;
   DevGetSessionClientFlags(kept, &result);
   EXPECT_EQ(result, ERR_OK);
+}
+
+TEST_F(Device, AnotherComponentLearnsWhetherAChannelCarriesFurtherSessions) {
+  Start();
+  const RTS_UI32 first = Open(3, false);
+  EXPECT_EQ(DevHasOtherSession(3, first), ERR_NO_OBJECT) << "a session is no other one to itself";
+  // Logged in, because the logout below needs it.
+  const RTS_UI32 second = Open(3);
+  EXPECT_EQ(DevHasOtherSession(3, first), ERR_OK);
+  EXPECT_EQ(DevHasOtherSession(3, second), ERR_OK) << "first counts without a login";
+
+  const RTS_UI32 elsewhere = Open(4, false);
+  const struct {
+    const char* what;
+    RTS_UI16 channel;
+    RTS_UI32 id;
+    RTS_RESULT expected;
+  } cases[] = {
+      {"alone on its channel", 4, elsewhere, ERR_NO_OBJECT},
+      {"an id of another channel", 4, first, ERR_OK},
+      {"a channel without sessions", 5, first, ERR_NO_OBJECT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DevHasOtherSession(c.channel, c.id), c.expected);
+  }
+
+  SrvReply logout = Dev(DEV_SRV_LOGOUT, second, {}, 3);
+  ASSERT_EQ(SrvTagIds(logout.tags), std::vector<RTS_UI32>{0});
+  EXPECT_EQ(DevHasOtherSession(3, first), ERR_NO_OBJECT);
+}
+
+TEST_F(Device, ASessionOpenedForOtherTestsIsLoggedInAndMadeOnce) {
+  Start();
+  const RTS_UI32 id = 0x1234;
+  ASSERT_EQ(DevOpenSessionForTests(4, id), ERR_OK);
+  // Get operating mode needs a logged-in session, so its answer proves the login.
+  SrvReply mode = Dev(DEV_SRV_GET_OPERATING_MODE, id, {}, 4);
+  ASSERT_EQ(SrvTagIds(mode.tags), std::vector<RTS_UI32>{84});
+  EXPECT_EQ(mode.tags[0].U32(), OperationMode());
+
+  for (RTS_UI32 special : {DEV_SESSION_ID_NEW, DEV_SESSION_ID_NONE, DEV_SESSION_ID_NEW_17, DEV_SESSION_ID_NEW_2069,
+                           DEV_SESSION_ID_NEW_43981})
+    EXPECT_EQ(DevOpenSessionForTests(4, special), ERR_PARAMETER) << special;
+  EXPECT_EQ(DevHasOtherSession(4, id), ERR_NO_OBJECT) << "a refused id leaves no session behind";
+
+  // A second session with the same id would outlive the single logout.
+  EXPECT_EQ(DevOpenSessionForTests(4, id), ERR_OK);
+  SrvReply logout = Dev(DEV_SRV_LOGOUT, id, {}, 4);
+  ASSERT_EQ(SrvTagIds(logout.tags), std::vector<RTS_UI32>{0});
+  ExpectGone(id);
 }
 
 TEST_F(Device, AChannelCarriesAtMostTheConfiguredNumberOfSessions) {
@@ -514,6 +588,7 @@
   ASSERT_EQ(EventRegisterCallbackFunction(changed, OnModeChanged, 0), ERR_OK);
   const RTS_UI32 id = Open();
   auto set = [&](RTS_UI32 mode) {
+    const RTS_UI32 before = OperationMode();
     // Mode 0 leaves tag 84 out, which the device answers with ERR_PARAMETER.
     SrvReply reply = Dev(DEV_SRV_SET_OPERATING_MODE, id, [&](SrvRequest& r) {
       if (mode) r.U32(84, mode);
@@ -521,7 +596,10 @@
     EXPECT_EQ(SrvTagIds(reply.tags), std::vector<RTS_UI32>{1});
     // The check above records a missing tag but does not stop, so an empty reply is turned into a
     // value that matches no expected result.
-    return reply.tags.empty() ? 0xFFFF : reply.tags[0].U16();
+    const int result = reply.tags.empty() ? 0xFFFF : reply.tags[0].U16();
+    // Other components see the new mode once it is accepted, and the old one after a refusal.
+    EXPECT_EQ(OperationMode(), result == ERR_OK ? mode : before) << "asked for mode " << mode;
+    return result;
   };
   EXPECT_EQ(set(0), ERR_PARAMETER);
   // Accepted, but it raises no event: the list checked at the end begins with LOCKED.
